The state fuzzer hands an instance's written state straight back to the same instance as in-memory XML elements. A real host saves the state as text and later opens it in another instance, possibly under a different context, and the fuzzer does not cover that path. After the existing read-back, print the state as XML text, parse it again and load it into a second instance, with the same range checks there. The first byte should also choose compact or indented text and the second instance's context. The low four bits must keep their present meaning.

The last step of the fuzz function builds a `CXmlDataObject` called `written`, lets the instance serialize into it, and passes the same object back to `DeSerialize` on the same instance. What is read is therefore the element tree that was just built. The state is never printed, so no character in it is ever escaped, and no parser looks at what the plug-in itself produced. The reader also runs on an instance that already holds exactly the values it is being given.

That differs from how a saved state is used. A host stores a chunk or a preset file as text, and the text is opened later by another instance. A text parameter that holds a quote or an ampersand has to survive printing and parsing, and the receiving instance starts from other values. The context can differ as well: a state may be saved with no applicative context and then loaded as "Preset". Today both the write and the read-back use the single `context` object, so that combination does not occur at this step.

The first byte has room for this. `partial` uses bit 0, the applicative context uses bits 1 and 2, and `host_controller_locked` depends on bit 3. None of these lines looks at bits 4 to 7, so bit 4 can choose between compact and indented text, and bits 5 to 7 can describe the second context in the same layout as bits 1 to 3. Corpus files stay useful, because the low four bits select what they select now.

Since the context is now built twice, I move its construction into `SetContextBits`, which takes the bits already shifted down. The caller passes `flags >> 1` for the first instance and `flags >> 5` for the second. With a first byte of 0x0B, the present lines compute `(0x0B >> 1) & 3`, which is 1 and gives "Preset", and `0x0B & 8` is non-zero, so the lock attribute is set. In the new form `0x0B >> 1` is 5; `5 & 3` is 1 and `5 & 4` is non-zero, so the result is the same context. Bit 0 is still set, so the stream is still partial.

For a first byte of 0xB0, the present lines see a complete stream and an empty context, exactly as for 0x00, and the high bits have no effect. With the new lines the first instance still gets a complete stream and an empty context. In addition, bit 4 makes the text compact, and `0xB0 >> 5` is 5, so the second instance reads that text under "Preset" with the controller lock set. For 0x00 the text is indented and both contexts are empty.

To produce the text I could try to get it out of `written`, but I would have to check what `CXmlDataObject` offers for that. `CXmlBaseDataObject` works over any element it is given, so `WriteText` creates its own `XMLDocument` with a "Preset" root, serializes into that root in `ModeAttributes`, and prints the document with an `XMLPrinter`. The existing in-memory read-back stays in place and runs first. A failure there still points at the reader alone, while a failure in the new step points at the text or at the second instance.

`ReadText` requires the text to parse and to have a root element. That is a fair demand, because the stream refuses names that are not valid XML names and refuses objects nested too deeply to be read back, and tinyxml2 escapes the markup characters in attribute values. It then requires `DeSerialize` to succeed on a complete stream. The first read of the fuzz input probably makes the same demand for any document that parses, so this should ask nothing new of the reader, though I still have to confirm that. I leave the result of `Serialize` unchecked, as the existing call on `written` does.

I considered comparing the two instances after the load, for example their selected I/O configuration or their parameter values. I decide against it, because the context exists precisely to change what a read does, and a state read under "Init" or "Undo" need not restore everything. An equality check would encode a rule that I cannot derive from this code. `CheckRanges` states what must hold under any context, and it covers the second instance as it stands, since it reads only that instance's own members.

The second instance is a static pointer like the first. The present comment gives the reason: building an instance starts threads, so creating one per input would be slow and would add thread churn to every run. The consequence is that the second instance keeps whatever earlier inputs left in it, so a failure may depend on more than the last input. The first instance already has that property, and I say so in the comment. Both instances share one constructor and therefore one core shape, and each has its own settings object.

Lifetimes need a little care. The printer owns the text that `CStr` returns, so it has to live in the fuzz function until `ReadText` is done. The document inside `WriteText` can go as soon as it is printed. Each stream holds only a pointer to its context, and both contexts are locals of the fuzz function that outlive the streams. Calling `Parse` without a length is safe here, because the printed text ends in a terminator and C strings in the state cannot contain one in the middle.

The comments have to follow. The head of the file should describe the second half of the run and the layout of the first byte, since a person writing a seed by hand needs it. The comment on `CInstance` speaks of one instance for the whole run, which is no longer true. For seeds, I would want a small state whose text holds a quote and an ampersand, once with bit 4 clear and once with it set, plus one seed with different contexts in the low and high bits.

@@ -2,7 +2,12 @@
 // it. Whatever parses as a document is read into one instance over the fake DSP core (input
 // string, curve and DSP state, two I/O configurations), under the context that the first
 // byte picks and as a complete or a partial stream. The values the reader stores must stay
-// inside their ranges, and the instance's own state must then write and read back.
+// inside their ranges, and the instance's own state must then write and read back. Last, that
+// state is printed as XML text, parsed again and read into a second instance, as when a host
+// saves a session and opens it later.
+//
+// First byte: bit 0 partial stream; bits 1-3 context of the first instance; bit 4 compact
+// text; bits 5-7 context of the second instance, laid out like bits 1-3.
 
 #include <cmath>
 #include <cstdint>
@@ -32,7 +37,7 @@
         std::abort();
 }
 
-// One instance for the whole run, connected to parameter objects like a host adapter's.
+// An instance that lives for the whole run, connected to parameter objects like a host adapter's.
 struct CInstance
 {
     CInstance()
@@ -68,11 +73,44 @@
             Check(!std::isnan(params[i].GetValue()));
     }
 
+    // Prints the state as the text of a document with the root element "Preset".
+    void WriteText(const Containers::CNamedAttributes& context, tinyxml2::XMLPrinter& printer)
+    {
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement* root = document.NewElement("Preset");
+        document.InsertEndChild(root);
+        Serialization::CXmlBaseDataObject stream(root, Serialization::CXmlBaseDataObject::ModeAttributes, &context);
+        internals->Serialize(stream);
+        document.Print(&printer);
+    }
+
+    // Reads a text made by WriteText as a complete state. Unlike the fuzz input it must parse,
+    // because the plug-in itself wrote it.
+    void ReadText(const char* text, const Containers::CNamedAttributes& context)
+    {
+        tinyxml2::XMLDocument document;
+        document.Parse(text);
+        Check(!document.Error() && document.RootElement() != nullptr);
+        Serialization::CXmlBaseDataObject stream(document.RootElement(),
+                                                Serialization::CXmlBaseDataObject::ModeAttributes, &context);
+        Check(internals->DeSerialize(stream));
+    }
+
     // Data paths in a folder that does not exist: no preset or settings file is read or written.
     Tests::CTestStaticSettings settings{"/nonexistent-velmo-fuzz/"};
     std::unique_ptr<Audio::Plugin::CAudioPluginInternalsBase> internals;
     Audio::Plugin::TObjectsCollection<DataModel::Objects::CMTCaptureParam, DataModel::ICaptureParam> params;
 };
+
+// Bits 0-1 pick the applicative context (0 = none), bit 2 locks the controllers to the host.
+void SetContextBits(Containers::CNamedAttributes& context, unsigned bits)
+{
+    static const char* const contexts[] = {nullptr, "Preset", "Init", "Undo"};
+    if (const char* applicative = contexts[bits & 3])
+        context.SetValue("ApplicativeContext", applicative);
+    if ((bits & 4) != 0)
+        context.SetValue("host_controller_locked", "true");
+}
 
 } // namespace
 
@@ -82,14 +120,15 @@
         return 0;
     // Kept for the whole run: building an instance starts threads.
     static CInstance* instance = new CInstance();
+    static CInstance* reopened = new CInstance();
 
-    const bool partial = (data[0] & 1) != 0;
-    static const char* const contexts[] = {nullptr, "Preset", "Init", "Undo"};
+    const unsigned flags = data[0];
+    const bool partial = (flags & 1) != 0;
+    const bool compact = (flags & 16) != 0;
     Containers::CNamedAttributes context;
-    if (const char* applicative = contexts[(data[0] >> 1) & 3])
-        context.SetValue("ApplicativeContext", applicative);
-    if ((data[0] & 8) != 0)
-        context.SetValue("host_controller_locked", "true");
+    SetContextBits(context, flags >> 1);
+    Containers::CNamedAttributes reopenContext;
+    SetContextBits(reopenContext, flags >> 5);
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
@@ -107,5 +146,12 @@
     instance->internals->Serialize(written);
     Check(instance->internals->DeSerialize(written));
     instance->CheckRanges();
+
+    // Saved and opened again: the same state as text, in the other instance and under its own
+    // context. Like the first, that instance still holds what earlier inputs left in it.
+    tinyxml2::XMLPrinter printer(nullptr, compact);
+    instance->WriteText(context, printer);
+    reopened->ReadText(printer.CStr(), reopenContext);
+    reopened->CheckRanges();
     return 0;
 }
